The json tests mostly check reading and writing apart. The only values that go through both are two small Lua tables that test the choice between array and object. If the reader and the writer stop agreeing on quotes, escapes, nulls or numbers, the suite may not notice.

Please add tests that decode a JSON text, encode the value and decode it again. They should cover the kinds of value, the lenient syntax, nulls and keys made of digits. They should also record that control characters do not survive the trip today. The module's behaviour stays as it is.

The fixture hands a text to json.decode and returns a Lua expression over the decoded value, which is called v. This suits checks of the reader. The writer is checked mostly by calling json.encode on Lua literals, as in the check that turns a quote, a backslash, a slash, a newline, a zero byte and byte 127 into their written form. Each side is therefore compared with expectations typed by hand, and the two are rarely compared with each other.

Two checks in the array-or-object test do call json.decode on the result of json.encode. They start from the Lua tables {1, nil, 3} and {1, 2, a = 'b'}, and they look only at which keys come back. No JSON text goes in at the front, and no string with anything to escape takes part. A disagreement about escapes would pass through both of them.

What I want is a way to say "read this text, write it, read it again, and show me this part". I add a fixture member roundTrip with the same two parameters as decode. It builds on decode and wraps the expression in a Lua function whose parameter is again called v, applied to json.decode(json.encode(v)). An expression written for decode therefore works unchanged, including one with several results separated by commas, because the call stands directly after return and passes on all its results.

The alternative is to spell out the nested calls in every check through state.run, as the two existing ones do. That is fine for a Lua table literal, but a JSON text with quotes and backslashes would then have to be escaped once for Lua and once for C++. Going through decode keeps the text out of the script. If encode or the second decode raises, the error comes back as text and fails the comparison, so the helper needs no error handling of its own.

For the half-way point, the written text itself, I need no helper. decode(text, "json.encode(v)") already returns it. Comparing this text matters, because a round trip alone would accept a writer that produced single quotes or comments: the reader takes both.

The check over every kind of value is the natural first user. Its text holds numbers, booleans, a nested object, an empty object and an empty array, and its expression yields "1 -2500 true false 4 d nil nil". I give the text, the expression and the expected result names, so that the same three go to decode and to roundTrip. The empty array cannot be told from the empty object once it is a Lua table, but next returns nil for both, so the expected result holds on either route.

Nulls need more care, because they are where information is really lost. A Lua table cannot hold nil, so {"a":null,"b":1} decodes to a table with b alone and is written as {"b":1}. A lone null survives, since encode writes nil as null. [1,null] becomes [1], and [null] becomes an empty table and is written as {}.

The odd one is [null,2]. The present check shows that v[1] is nil and v[2] is 2. That leaves a table whose only key is 2, which is not a run from 1, so encode writes {"2":2}. After the second reading v[2] is nil and v['2'] is 2. I pin both the text and the key type, because a script that stores such an array and loads it later has to look under another key.

Keys made of digits are the mirror image. The object {"1":"x"} decodes to a table with the string key '1', and a table is an array only when its keys are exactly the numbers 1 to n. It must therefore come out as {"1":"x"} and not as ["x"]. A writer that converted keys to numbers before choosing would get this wrong, and the existing literals do not include a string key of that kind on its own. I place this case beside the other checks of that rule.

The lenient syntax goes into a table of pairs, each with an input text and the form that encode gives it. For " [ 1 ,\n 2 ] " the written form is [1,2], and for the single-quoted text 'say "x"' it is "say \"x\"". Each pair is checked twice: once after one reading, and once after roundTrip with json.encode(v) as the expression. The second check says that the written form is stable, so reading and writing it again gives the same characters.

Control characters cannot go into that table. encode writes a newline as \u000a, as the neighbouring check shows, while the reader takes the escapes of a Lua string. I infer that \u is not among them and that an unknown escape yields just its letter, so the second reading should give the five characters u000a in place of one newline. They get a test of their own, which states the loss openly.

In that test the text "a\nb\0\127" decodes to five bytes. encode writes it as "a\u000ab\u0000\u007f", and reading that back gives au000abu0000u007f, which is 17 characters long. I check the lengths 5 and 17 as well, so the growth is plain. Pinning this does not endorse it. If the reader ever learns \u, this test is the one that should fail and be rewritten, and its comment tells the reader why it exists.

I keep the inputs narrow on purpose. The members of an object come out in the interpreter's order, so wherever I compare written text the table has at most one member per object. The numbers are small or exact, such as -2500, so no expectation depends on how many digits encode prints. Bytes above 127 stay out, because nothing near these checks tells me how encode treats them.

The opening comment lists what the cases cover and ends with the choice between array and object. It would be incomplete without the round trips, so I extend it and mention the control characters there too. Only tests and their fixture change; the json module and the other checks keep their behaviour, and no new include is needed.

@@ -5,7 +5,9 @@
  * json as a global. The cases cover each kind of value and the lenient syntax the reader takes:
  * single quotes, block comments, Lua escapes and trailing text. They also cover malformed input
  * reported by line and character, the limit of 1000 levels, and how encode chooses between array
- * and object.
+ * and object. Round trips take a text through decode, encode and decode again: they show the one
+ * form in which encode writes, that decode reads this form back, and what is lost on the way, which
+ * is nulls inside tables and control characters in strings.
  */
 #include "lorvexlua/embedded_modules.h"
 
@@ -39,6 +41,16 @@
       return state.run("local v = json.decode(text) return " + expression);
    }
 
+   // Like decode, but the value called v has been encoded and decoded once more before expression
+   // sees it. For the text that encode writes on the way, pass "json.encode(v)" to decode.
+   std::string roundTrip(const std::string& text, const std::string& expression = "v")
+   {
+      // The parameter of the inner function hides the first v, so the same expression serves
+      // decode and roundTrip. All its results are passed on.
+      return decode(text, "(function(v) return " + expression +
+                             " end)(json.decode(json.encode(v)))");
+   }
+
    // gtest builds a new fixture for each test, so globals such as json and text never carry over
    // between tests.
    ScriptState state;
@@ -48,9 +60,12 @@
 {
    // next on an empty table gives nil, which shows that both {} and [] decode to empty tables.
    // -2.5e3 is read as -2500.
-   EXPECT_EQ(decode(R"({"a":[1,-2.5e3,true,false],"b":{"c":"d"},"e":{},"f":[]})",
-                    "v.a[1], v.a[2], v.a[3], v.a[4], #v.a, v.b.c, next(v.e), next(v.f)"),
-             "1 -2500 true false 4 d nil nil");
+   const std::string document = R"({"a":[1,-2.5e3,true,false],"b":{"c":"d"},"e":{},"f":[]})";
+   const std::string values = "v.a[1], v.a[2], v.a[3], v.a[4], #v.a, v.b.c, next(v.e), next(v.f)";
+   const std::string expected = "1 -2500 true false 4 d nil nil";
+   EXPECT_EQ(decode(document, values), expected);
+   // The empty array is written as {}, which decodes to an empty table just the same.
+   EXPECT_EQ(roundTrip(document, values), expected);
    EXPECT_EQ(decode(" \t\r\n5 "), "5");
 }
 
@@ -100,6 +115,17 @@
    EXPECT_EQ(decode(R"({"a":null,"b":1})", "v.a, v.b"), "nil 1");
    EXPECT_EQ(decode("null"), "nil");
    EXPECT_EQ(decode("[null,2]", "v[1], v[2]"), "nil 2");
+   // A null on its own is written back.
+   EXPECT_EQ(decode("null", "json.encode(v)"), "null");
+   EXPECT_EQ(roundTrip("null"), "nil");
+   // A table keeps no trace of a null, so encode leaves it out.
+   EXPECT_EQ(decode(R"({"a":null,"b":1})", "json.encode(v)"), R"({"b":1})");
+   EXPECT_EQ(decode("[null]", "json.encode(v)"), "{}");
+   EXPECT_EQ(decode("[1,null]", "json.encode(v)"), "[1]");
+   // Without its first item the array no longer counts from one. It is written as an object, and
+   // the number 2 comes back as the string '2'.
+   EXPECT_EQ(decode("[null,2]", "json.encode(v)"), R"({"2":2})");
+   EXPECT_EQ(roundTrip("[null,2]", "v[2], v['2']"), "nil 2");
 }
 
 TEST_F(JsonScript, MalformedTextRaisesLineAndCharacter)
@@ -176,6 +202,43 @@
    EXPECT_EQ(state.eval(R"(json.encode("\"\\/\n\0\127"))"), R"("\"\\/\u000a\u0000\u007f")");
 }
 
+TEST_F(JsonScript, WritesDecodedTextInOneForm)
+{
+   // Each text is followed by what encode makes of its value: double quotes, no blanks between
+   // tokens, no comments, and no escape that is not needed.
+   const char* const kCases[][2] = {
+      {" [ 1 ,\n 2 ] ", "[1,2]"},
+      {"[1] and more ]", "[1]"},
+      {"-2.5e3", "-2500"},
+      {"[[],{}]", "[{},{}]"},
+      {"{'a':'b'}", R"({"a":"b"})"},
+      {"{/**/'a'/* ' */:[1/*\n*/,2]}", R"({"a":[1,2]})"},
+      {"'/* no comment */'", R"("/* no comment */")"},
+      {R"('say "x"')", R"("say \"x\"")"},
+      {R"("it\'s")", R"("it's")"},
+      {R"("\\\/\q")", R"("\\/q")"},
+      {R"("\65\0660")", R"("AB0")"},
+   };
+   for (const auto& [text, written] : kCases)
+   {
+      EXPECT_EQ(decode(text, "json.encode(v)"), written) << text;
+      // The written form is stable: reading and writing it again changes nothing.
+      EXPECT_EQ(roundTrip(text, "json.encode(v)"), written) << text;
+   }
+}
+
+TEST_F(JsonScript, ControlCharactersAreNotReadBack)
+{
+   // encode writes a control character as \u and four digits. decode takes the escapes of a Lua
+   // string, where \u is unknown and yields just the letter, so the digits stay in the string.
+   // This pins the loss; it has to change if decode ever learns \u.
+   const std::string document = R"("a\nb\0\127")";
+   EXPECT_EQ(decode(document, "#v"), "5");
+   EXPECT_EQ(decode(document, "json.encode(v)"), R"("a\u000ab\u0000\u007f")");
+   EXPECT_EQ(roundTrip(document), "au000abu0000u007f");
+   EXPECT_EQ(roundTrip(document, "#v"), "17");
+}
+
 TEST_F(JsonScript, TableIsAnArrayOnlyIfItsKeysCountFromOne)
 {
    // A table is an array only when its keys are exactly 1..n. Any other key, such as 0, 2, -1 or
@@ -190,6 +253,10 @@
    EXPECT_EQ(state.run("local v = json.decode(json.encode({1, nil, 3}))\n"
                        "return v[1], v['1'], v['2'], v['3']"),
              "nil 1 nil 3");
+   // A key that was read from an object is a string even if it consists of digits, so the object
+   // does not turn into an array.
+   EXPECT_EQ(decode(R"({"1":"x"})", "json.encode(v)"), R"({"1":"x"})");
+   EXPECT_EQ(roundTrip(R"({"1":"x"})", "v[1], v['1']"), "nil x");
    // Array items mixed with a string key also make an object.
    EXPECT_EQ(state.run("local v = json.decode(json.encode({1, 2, a = 'b'}))\n"
                        "return v[1], v['1'], v['2'], v.a"),
